The demo meter's temperature function repeats the same climb to about 64 degrees every time the demo comes round, so a long-running demo looks like a loop. Let later rounds settle at other warm temperatures, with the first round staying as it is.

`risingTemperature` computes its reading from `t` and `noise` alone: 21.8 plus 42.0 times a settling exponential with a time constant of 11 seconds, plus a small noise term. It has no idea which round of the demo it is in, so apart from that noise each visit draws the same curve. The simulator takes its display data from `DemoDisplayData` with a running clock, so a demo left on for a while keeps showing this one climb. Anyone watching a recording or trying out limits sees only one temperature range.

The function needs the round number and something that varies with it. The battery reading probably already starts lower in later rounds, so passing `round` here follows an existing idea in the demo. I prefer a small table of warm objects to a formula such as a fixed offset per round, because a hot object should differ in how quickly it settles as well as in where it ends up. Deriving the object from `noise` would not work, because that value wanders between readings and the curve would jump. The first table entry keeps 42.0 and 11, so round 0 follows the present expression exactly.

The main limit is the display. The text ends in "C", which takes one of the four digits, so with one decimal the highest value that fits is 99.9. The largest rise I choose is 68.0, which approaches 89.8 and leaves ample room for the 0.12 noise term, assuming `jitter` stays within one either way. Every rise is positive, so the reading still climbs and settles in each round. The index is `round` modulo the table size, so the fifth round starts the sequence again. The cast to `std::size_t` relies on `round` not being negative, which should hold because the demo time probably starts at zero, but I still have to check that.

Take `t` = 30 with the noise term at zero. Today every round shows "61.1C". With the table, round 0 still shows "61.1C", round 1 shows "34.0C" and round 2 shows "79.4C". A test should pin down that the first round is unchanged, that the second round differs from it at the same `t`, and that the hottest object still decodes as a number with its degree letter at the end of its phase.

@@ -79,9 +79,22 @@
     show(r.main, displayText(kiloOhms, 3), F::Resistance, 3);
 }
 
-// A thermocouple put on something warm: rises and settles at about 64 degrees.
-void risingTemperature(DesiredReading& r, double t, std::uint32_t noise) {
-    const double celsius = 21.8 + 42.0 * (1 - std::exp(-t / 11)) + 0.12 * jitter(noise, 0);
+// Something warm to put the thermocouple on: how far it is above the room's 21.8
+// degrees, and the time constant of the rise. The degree letter takes the fourth
+// digit, so the reading has to stay below 100 degrees.
+struct WarmObject {
+    double rise;
+    double riseSeconds;
+};
+constexpr std::array<WarmObject, 4> kWarmObjects{
+    {{42.0, 11.0}, {12.5, 8.0}, {68.0, 16.0}, {27.5, 13.0}}};
+
+// A thermocouple put on something warm: rises and settles, at about 64 degrees in
+// the first round and at another temperature in each of the next three.
+void risingTemperature(DesiredReading& r, double t, int round, std::uint32_t noise) {
+    const WarmObject& object = kWarmObjects[static_cast<std::size_t>(round) % kWarmObjects.size()];
+    const double celsius = 21.8 + object.rise * (1 - std::exp(-t / object.riseSeconds)) +
+                           0.12 * jitter(noise, 0);
     show(r.main, displayText(celsius, 1) + "C", F::TemperatureT1Celsius, 0);
 }
 
@@ -125,7 +138,7 @@
         warmingResistor(r, t, noise);
         break;
     case 3:
-        risingTemperature(r, t, noise);
+        risingTemperature(r, t, round, noise);
         break;
     case 4:
         capacitor(r, t, noise);
